In `fromLocal`, a local time that the March clock change skips comes out as an earlier time. 02:30 on 30 March 2025 gives 00:30 UTC, which is 01:30 in Denmark. Someone who asks for 02:00 therefore gets a moment before the one for 01:59, so times picked in order can end up out of order.

Skipped readings should give the moment of the change, when the clock shows 03:00. Existing local times, including the hour that occurs twice in October, must convert as they do today. The behaviour around both 2025 changes should be pinned down.

`fromLocal` turns a local day and a minute of that day into a UTC moment. It first subtracts 60 minutes, as if winter time applied, and then asks `offsetAt` about that guess. If the guess falls in summer time, it subtracts another hour. This works for nearly the whole year, but the code never checks that summer time also applies to the moment it ends up with.

The check fails to hold in one hour of the year. Summer time starts at 01:00 UTC on the last Sunday of March, and the local clock then goes from 02:00 straight to 03:00. A reading from 02:00 up to, but not including, 03:00 does not exist on that day. The winter guess for it falls in summer time, so the extra hour comes off, and the result lies before the start of summer time, where winter time applies.

Take 02:30 on 30 March 2025, which is minute 150. The guess is 01:30 UTC, which is already summer time, so the present result is 00:30 UTC. Winter time applies there, so the Danish clock shows 01:30, an hour before the requested reading. Minute 119, or 01:59, gives 00:59 UTC, while minute 120 gives 00:00 UTC. Two readings in ascending order thus become moments in descending order.

I have to decide what a skipped reading should mean. One option is to keep the winter guess, so that 02:30 becomes 01:30 UTC, or 03:30 on the local clock. That keeps the minutes, but it puts 02:30 after 03:00, which is 01:00 UTC, so the order would merely break at the other end of the gap. Using the moment of the change for the whole skipped hour avoids this. 02:30 then gives 01:00 UTC, the same moment as 03:00, and a later reading never gives an earlier moment.

The calculation needs little extra. If the winter reading does not fall in summer time, it is the answer. Otherwise summer time applies, and the answer is the summer reading, but no earlier than the start of summer time. A `std::max` of those two values says this directly and needs `<algorithm>`. For an ordinary summer reading the start lies further back, so `std::max` returns the summer reading. Minute 600 on 1 July still gives 08:00 UTC.

The start of summer time is currently a local variable inside `summerTime`. The conversion now needs the same moment, and I don't want the March rule written twice, so I move it into `summerStart` and let `summerTime` call that. Taking the year from the UTC moment remains safe, because the March and October changes are both far from New Year. A reading just after midnight on 1 January may have a winter reading in the previous year, but that one lies in December and is returned unchanged.

The repeated hour in October needs care, because it is easily changed by accident. On 26 October 2025, 02:30 occurs at both 00:30 UTC and 01:30 UTC. The present code picks 01:30 UTC, because the guess already falls in winter time. Testing the winter reading first preserves that choice. For 01:59 on the same day, the winter reading is 00:59 UTC, which is still summer time, so the result is 23:59 UTC on 25 October, as it is now.

The rule is pure calendar arithmetic, so it can be checked by the compiler. I make `summerTime` and `offsetAt` `constexpr` and put the conversion in a `constexpr` helper, `utcOf`, which `fromLocal` calls. Static assertions next to the helper can then pin the boundaries, and a later change to the rule that breaks one of them stops the build. The two offsets also get names, since both the lookup and the conversion use them.

The assertions should sit on the edges. In March I want 01:59, 02:00, 02:30, 02:59 and 03:00, because the last four must all give 01:00 UTC and the first must still give 00:59 UTC. In October I want 01:59, 02:00 and 02:30, which cover the last unambiguous reading and the start and middle of the repeated hour. The 10:00 example in July covers an ordinary summer day. Fixed dates in 2025 keep the expected values easy to verify by hand.

The signature of `fromLocal` stays as it is, so its callers in the mailbox builder and the meeting code need no change. They probably pass daytime minutes in most cases and will not notice the difference. The only results that change are those for the skipped hour in March. The comment on `fromLocal` describes the old guess and correction, so it has to be rewritten, and the comment at the top should mention what happens to skipped readings.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTC time points and Danish local time, and formats dates for mail text and
  * calendar files. The text functions go through partsOf, which relies on toLocal, so the summer
- * time rule sits in one place. icsTime is the exception and stays in UTC.
+ * time rule sits in one place. icsTime is the exception and stays in UTC. fromLocal goes the other
+ * way and moves a clock reading that the March change skips to the moment of the change.
  */
 #include "demo/mailbox_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,17 +15,54 @@
 
 using namespace std::chrono;
 
+// The start of summer time in the year of the given moment. The local clock then jumps from 02:00
+// to 03:00, so the readings from 02:00 to 02:59 do not exist on that day.
+constexpr sys_seconds summerStart(sys_seconds utc) {
+  const auto year = year_month_day(floor<days>(utc)).year();
+  return sys_days(year / March / Sunday[last]) + hours(1);
+}
+
 // Summer time runs from the last Sunday of March to the last Sunday of October, 01:00 UTC.
-bool summerTime(sys_seconds utc) {
+constexpr bool summerTime(sys_seconds utc) {
   // Taking the year from UTC is enough, since both changes lie far from New Year. The range is
   // half open: at exactly 01:00 UTC on the October Sunday, winter time already applies.
   const auto year = year_month_day(floor<days>(utc)).year();
-  const auto start = sys_days(year / March / Sunday[last]) + hours(1);
+  const auto start = summerStart(utc);
   const auto end = sys_days(year / October / Sunday[last]) + hours(1);
   return utc >= start && utc < end;
 }
 
-minutes offsetAt(sys_seconds utc) { return summerTime(utc) ? minutes(120) : minutes(60); }
+constexpr minutes kWinterOffset(60);
+constexpr minutes kSummerOffset(120);
+
+constexpr minutes offsetAt(sys_seconds utc) {
+  return summerTime(utc) ? kSummerOffset : kWinterOffset;
+}
+
+// Turns a local clock reading, stored as if it were UTC, into the real UTC moment. The winter
+// reading is tried first, which also settles the repeated hour in October. A summer reading can
+// not lie before summer time starts, so the hour skipped in March becomes that start.
+constexpr sys_seconds utcOf(sys_seconds local) {
+  const sys_seconds asWinter = local - kWinterOffset;
+  if (!summerTime(asWinter)) return asWinter;
+  const sys_seconds asSummer = local - kSummerOffset;
+  return std::max(asSummer, summerStart(asWinter));
+}
+
+// The edges of both changes in 2025: local minutes on the left, UTC minutes on the right.
+constexpr sys_days kSpringChange = year(2025) / March / 30;
+static_assert(utcOf(kSpringChange + minutes(119)) == kSpringChange + minutes(59));
+static_assert(utcOf(kSpringChange + minutes(120)) == kSpringChange + minutes(60));
+static_assert(utcOf(kSpringChange + minutes(150)) == kSpringChange + minutes(60));
+static_assert(utcOf(kSpringChange + minutes(179)) == kSpringChange + minutes(60));
+static_assert(utcOf(kSpringChange + minutes(180)) == kSpringChange + minutes(60));
+constexpr sys_days kAutumnChange = year(2025) / October / 26;
+static_assert(utcOf(kAutumnChange + minutes(119)) == kAutumnChange - minutes(1));
+static_assert(utcOf(kAutumnChange + minutes(120)) == kAutumnChange + minutes(60));
+static_assert(utcOf(kAutumnChange + minutes(150)) == kAutumnChange + minutes(90));
+// An ordinary summer day: 10:00 local time is 08:00 UTC.
+constexpr sys_days kSummerDay = year(2025) / July / 1;
+static_assert(utcOf(kSummerDay + minutes(600)) == kSummerDay + minutes(480));
 
 constexpr std::array<const char*, 7> kWeekdaysDa{"mandag", "tirsdag", "onsdag", "torsdag",
                                                  "fredag", "lørdag",  "søndag"};
@@ -78,13 +117,10 @@
   return {day, static_cast<int>(duration_cast<minutes>(local - day).count())};
 }
 
-// Guesses winter time first, then takes off another hour if the guess falls in summer time. For
-// 10:00 on 1 July the guess is 09:00 UTC and the result 08:00 UTC. In the repeated hour in
-// October, the result is the later, winter time reading.
-TimePoint fromLocal(sys_days day, int minuteOfDay) {
-  const sys_seconds guess = day + minutes(minuteOfDay) - minutes(60);
-  return guess - (offsetAt(guess) - minutes(60));
-}
+// For 10:00 on 1 July the result is 08:00 UTC. In the repeated hour in October, the result is the
+// later, winter time reading. In the hour skipped in March, it is the moment of the change, so
+// 02:30 gives 01:00 UTC, when the local clock shows 03:00.
+TimePoint fromLocal(sys_days day, int minuteOfDay) { return utcOf(day + minutes(minuteOfDay)); }
 
 std::string dayText(TimePoint time, const std::string& language) {
   const auto parts = partsOf(time);
